The LAN commands that take a LAN or VLAN id do not refuse a number too large for 16 bits. They cut it and act on whatever LAN is left: `LAN DHCP set 65536 ...` reconfigures the default LAN, `LAN VLAN del 65546 1` deletes VLAN 10, and `LAN DHCP get 65537` slips past the refusal of id 1. One mistyped digit can therefore change the wrong network. An id outside 0 to 65535, negative ones included, should be answered as invalid words before anything is read or changed. Ids within that range must keep today's answers.

The cause is the order of two operations. Each handler that takes an id reads it with `number_u16`, which follows `atoi` and then keeps only the low 16 bits. The range check comes afterwards, so it judges the cut number and not the one that the user typed. By then 65536 is 0 and 65546 is 10, and both look like ordinary ids.

`lan_dhcp` shows the problem most clearly, because its own comment describes it. The refusal of id 1 compares the uncut `number_s32(argv[4])`, while `lan_id` comes from `number_u16(argv[4])`. With 65537 the comparison sees 65537 and lets it pass, and the interface is then asked for LAN 1. The output line for the id prints `number_s32(argv[4])` again, so the user reads 65537 above the configuration of LAN 1.

In `lan_vlan` the cut value goes through `is_vlan_id`, which accepts 2 up to `ZR_NEXA_LAN_ID_MAX`, and that constant is 4094. For `LAN VLAN del 65546 1`, `number_u16` gives 10, `is_vlan_id` accepts 10, type 1 is valid, and `zr_nexa_lan_vlan_del_v1` is called for VLAN 10. With the new reading, 65546 is compared with the 16-bit limit before it is narrowed, so the handler returns `invalid()` and the interface is not called.

`lan_ipptnatpdn`, `lan_ippt` and `lan_ipptgwfilter` share one pattern: `number_u16` followed by `is_lan_id`. Since `is_lan_id` takes a `uint16_t`, it cannot notice that anything was lost. An id of 65536 arrives there as 0, which is the default LAN and therefore valid. A passthrough setting or a filter deletion meant for some other id then lands on the default LAN.

The check has to happen where the word becomes a number, so I want one small function, `id_from_word`, that reads the word at full width, refuses anything below 0 or above `UINT16_MAX`, and only then narrows it. Two thin functions build on it: `lan_id_from_word` adds `is_lan_id`, and `vlan_id_from_word` takes over the bounds of `is_vlan_id`. They return a bool and fill an output parameter, which is the shape `ipv4_from_word` already has. Because the reading and the check are one call, a handler cannot do them in the wrong order.

The obvious alternative is to call `number_s32` and compare its result. That handles 65537, but `number_s32` also follows `atoi` and is cut to its low bits, so an id such as 4294967296 probably still comes out as 0 where `long` has 64 bits. `std::strtoll` with base 10 accepts the same leading blanks, sign and digits, and it stops at the limits of `long long` instead of wrapping. That makes the comparison reliable for a digit string of any length, at the price of including `<cstdlib>`.

Changing `number_u16` itself is not a good option. Its cut is documented in its header, other commands probably use it for values that are not ids, and its return type has no room to report a failure. I also keep this to ids. Types, modes and ports have their own accepted sets, while a wrong id is what directs an otherwise correct request at the wrong network.

The lenient parts of the reading have to survive. A word that is no number still reads as 0, because `strtoll` returns 0 when it finds no digits, and a word such as `10abc` still reads as 10. Being stricter there would refuse words that work today, and that is a different question from the lost high bits.

Negative ids need a deliberate answer as well. Today -1 becomes 65535 and -65536 becomes 0, so the second one addresses the default LAN. Neither is a LAN id, and the lower bound in `id_from_word` refuses both. For `lan_dhcp` this is a small visible difference with -1: today 65535 goes to the interface, which documents result code 6 for a `lan_id` above 4094, and from now on the handler answers `invalid()` itself.

I do not put `is_lan_id` into `lan_dhcp`. That handler currently refuses only id 1 and leaves the upper limit to the interface, so an id like 5000 comes back with the interface's own result code. Scripts may distinguish that code from refused words, so `lan_dhcp` uses plain `id_from_word` and keeps its separate comparison with 1. Once the id is known to fit, `lan_id` equals the number the user typed, and the output line can print `lan_id` directly. The text stays the same for accepted ids, and the comment about the missing cut has to go because it stops being true.

The order of checks inside the handlers should not move. In `lan_ipptnatpdn`, `lan_ippt` and `lan_ipptgwfilter` the word count is still checked first and the id second, before the option word is looked at. In `lan_vlan` the id is read only in the add and del branches, so a get that carries extra words does not begin to judge them. All failures in the add and del checks give the same `invalid()`, so moving the id's reading into that condition changes no answer for an id that fits.

Tests should pin both sides of the limit and confirm that the interface is not called for a refused id. For DHCP, 65536, 65537, -1 and 4294967296 should be invalid, while 0 and 10 still reach the interface with that same id and 5000 still does too. For VLAN, 65546 should be invalid in add and del, while 2 and 4094 pass and 1 and 4095 stay refused. One case with 65536 for each of the other three handlers is enough to show that none of them touches the default LAN.

@@ -5,6 +5,7 @@
 #include <zr_nexa/mac_text.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "answers.h"
 #include "handlers.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Reads the id of a LAN or VLAN and refuses a number that does not fit its 16 bits. number_u16
+// would cut such a number before any check: 65536 would be the default LAN and 65546 VLAN 10.
+// strtoll reads what atoi reads, so a word that is no number is still 0, but it stops at the ends
+// of its range instead of wrapping. On false id is as it was.
+bool id_from_word(const char* word, uint16_t* id)
+{
+    const long long number = std::strtoll(word, nullptr, 10);
+    if (number < 0 || number > UINT16_MAX) return false;
+    *id = static_cast<uint16_t>(number);
+    return true;
+}
+
+// An id that fits and that is_lan_id accepts: the default LAN or a VLAN.
+bool lan_id_from_word(const char* word, uint16_t* lan_id)
+{
+    return id_from_word(word, lan_id) && is_lan_id(*lan_id);
+}
+
 // VLAN ids start at 2, so add and del refuse 0 (the default LAN) and 1. The upper end is the
 // interface's LAN id limit, inclusive.
-bool is_vlan_id(uint16_t vlan_id)
-{
-    return vlan_id >= 2 && vlan_id <= ZR_NEXA_LAN_ID_MAX;
+bool vlan_id_from_word(const char* word, uint16_t* vlan_id)
+{
+    return id_from_word(word, vlan_id) && *vlan_id >= 2 && *vlan_id <= ZR_NEXA_LAN_ID_MAX;
 }
 
 // Accepts every type from ETH through ETH_NIC2 inclusive. This relies on the interface numbering
@@ -75,16 +94,17 @@
     // words still reads and ignores the extra words. A set with 5 words ends at the final
     // invalid().
     if (argc != 5 && argc != 10) return invalid();
-    // Neither check nor print has the cut: 65537 passes, is printed as 65537 and is LAN 1.
-    if (number_s32(argv[4]) == 1) return invalid();
-    const uint16_t lan_id = number_u16(argv[4]);
+    // Only 1 and numbers that are no 16-bit id are refused here. The interface judges the upper
+    // limit itself, and its result code is the answer then.
+    uint16_t lan_id = 0;
+    if (!id_from_word(argv[4], &lan_id) || lan_id == 1) return invalid();
 
     zr_nexa_lan_dhcp_cfg_t cfg = {};
     if (same(argv[3], "get")) {
         const uint32_t code = zr_nexa_lan_dhcp_get_v1(lan_id, &cfg);
         if (code != 0) return result(code);
         puts("(V)LAN DHCP Config:\r");
-        printf("(v)lan_id:       %d\r\n", number_s32(argv[4]));
+        printf("(v)lan_id:       %d\r\n", lan_id);
         printf("Gateway IP:      %s\r\n", ipv4_text(cfg.gateway_ip));
         printf("Netmask:         %s\r\n", ipv4_text(cfg.netmask));
         printf("DHCP Start IP:   %s\r\n", ipv4_text(cfg.dhcp_start_ip));
@@ -147,18 +167,20 @@
         return 0;
     }
     if (argc == 7 && same(argv[3], "add")) {
-        const uint16_t vlan_id = number_u16(argv[4]);
+        uint16_t vlan_id = 0;
         const uint8_t vlan_type = number_u8(argv[5]);
         const uint8_t vlan_accelerated = number_u8(argv[6]);
         // All three values are checked before the call, and vlan_accelerated must be 0 or 1.
-        if (!is_vlan_id(vlan_id) || !is_vlan_type(vlan_type) || vlan_accelerated > 1) return invalid();
+        if (!vlan_id_from_word(argv[4], &vlan_id) || !is_vlan_type(vlan_type) || vlan_accelerated > 1) {
+            return invalid();
+        }
         return result(zr_nexa_lan_vlan_add_v1(vlan_id, vlan_type, vlan_accelerated));
     }
     // del needs the type as well as the id, and both are checked as in add.
     if (argc == 6 && same(argv[3], "del")) {
-        const uint16_t vlan_id = number_u16(argv[4]);
+        uint16_t vlan_id = 0;
         const uint8_t vlan_type = number_u8(argv[5]);
-        if (!is_vlan_id(vlan_id) || !is_vlan_type(vlan_type)) return invalid();
+        if (!vlan_id_from_word(argv[4], &vlan_id) || !is_vlan_type(vlan_type)) return invalid();
         return result(zr_nexa_lan_vlan_del_v1(vlan_id, vlan_type));
     }
     return invalid();
@@ -191,8 +213,8 @@
     // get needs argc 5 and set needs argc 6. The LAN id is checked before the option word, so a
     // bad id is invalid even when the option is unknown.
     if (argc != 5 && argc != 6) return invalid();
-    const uint16_t lan_id = number_u16(argv[4]);
-    if (!is_lan_id(lan_id)) return invalid();
+    uint16_t lan_id = 0;
+    if (!lan_id_from_word(argv[4], &lan_id)) return invalid();
 
     if (same(argv[3], "get")) {
         // The mode starts at the default mode. That value is printed as the global-value line, not
@@ -222,8 +244,8 @@
     if (argc == 3) return usage(kIpptUsage);
     // argc 5 is get, 6 is adaptive or set without host info, and 7 is set with host info.
     if (argc != 5 && argc != 6 && argc != 7) return invalid();
-    const uint16_t lan_id = number_u16(argv[4]);
-    if (!is_lan_id(lan_id)) return invalid();
+    uint16_t lan_id = 0;
+    if (!lan_id_from_word(argv[4], &lan_id)) return invalid();
 
     // The record is zero-filled and carries the LAN id into both get and set. Any field not filled
     // below reaches the interface as zero.
@@ -280,8 +302,8 @@
     if (argc == 3) return usage(kIpptGwFilterUsage);
     // argc 5 is get, 6 is del and 8 is add. The LAN id is checked before the option word.
     if (argc != 5 && argc != 6 && argc != 8) return invalid();
-    const uint16_t lan_id = number_u16(argv[4]);
-    if (!is_lan_id(lan_id)) return invalid();
+    uint16_t lan_id = 0;
+    if (!lan_id_from_word(argv[4], &lan_id)) return invalid();
 
     if (same(argv[3], "get")) {
         zr_nexa_lan_ipptgwfilter_list_t list = {};
